In several tests of the price book stores, vehicle types, tariffs and route rates are set up by declaring an empty record and filling it field by field, often with the same few lines again in the next test. In the tests about two open cards and about rows deleted elsewhere, this setup takes up space before the part that matters. Let these tests, together with those on the deletion rights and on tariff names per type, state each such record briefly. The stored values, the order of saves and all checks must stay as they are.

The affected tests all begin in the same way. They declare an empty `VehicleType`, `Tariff` or `FixedRate`, assign a name, usually assign rates or a price, and pass the record to a store. In the test about rows deleted elsewhere, a type with `someRates(5)` and a tariff Город with `someRates(6)` need seven lines of declaration and assignment. The test with two open cards prepares a tariff with the same name and rates in the same four lines.

Nothing is wrong with the results. The cost falls on the reader, because these tests are about what happens after the setup: one card saving over another, or a save into a row that has been deleted. The assignments look just like the later ones that represent typing on a card, such as `t.Rates = someRates(9)`. A reader has to work out which assignments are the starting state and which are the change under test.

The three record types call for slightly different treatment. `Tariff` has four members in the order `ID`, `AutoType_ID`, `Name` and `Rates`, and it is a plain aggregate. A braced list states it completely in one line, and each value is easy to recognise: a zero key, the type, the name and the rates. I therefore write the tariffs directly in that form and add no function for them.

`VehicleType` is less suited to a braced list. Between its name and its rates stand `DeliveryMinutes` and `MinimumMinutes`, two integers that nobody can tell apart by position, and most of these tests do not need them. `FixedRate` has a similar weakness, since the client's price and the worker's price are both `Money` and sit next to each other. For these two I prefer small functions whose parameters are the values the tests choose: `newType` takes a name and optional rates, and `newRoute` takes the two places and the client price.

Designated initialisers would be another way to name the fields. They would work in principle, but depending on the compiler's warning settings the omitted members may produce warnings, and I would have to check how the build treats those. Two ordinary functions next to `someRates` carry no such question.

I also considered functions that save the record and return it with its key. They would shorten the tests further, but `ASSERT_FALSE` needs a function returning `void`, so a function that returns a record would have to use `EXPECT_FALSE` and let the test run on after a failed save. That would weaken the setup checks. Keeping each save in the test body preserves the immediate stop, and it also keeps visible the moment at which a row comes into being.

The route to Тула shows that the values stay the same. At present the test leaves `ID` at 0, sets `Name` through `FixedRateName` to the two places joined by the dash, sets `ClientPrice` to 1000000 kopecks and then sets `NormMinutes` to 300. With `newRoute`, the same call to `FixedRateName` builds the name and the same amount goes into `ClientPrice`. The worker's price stays at its default of 0, and the test still sets the 300 minutes on the next line. The record that reaches `rates.Save(route)` is equal in every field.

The tariff Ночной is the case without rates. Today its `Rates` member is never assigned, so all eight amounts are 0. In the braced form the last element is `{}`, which also gives eight amounts of 0, and the leading 0 equals the default key. For a vehicle type such as Фура, the omitted second argument of `newType` has the same effect: the default `HourlyRates` is copied over an identical one.

The order of statements matters in three tests. A tariff takes `t.ID`, which is 0 until the type has been saved, so the braced list has to come after `ASSERT_FALSE(store.Save(t))` or `ASSERT_FALSE(types.Save(t))`. If it moved above that line, the tariff would be attached to type 0. I keep the type, its save and then the tariff in that sequence. The records also have to remain non-const, because the stores write the new key back into them and the tests later change some fields.

Some fields stay outside the functions on purpose. The delivery time of 30 minutes in the test with two cards is set in its own line, because one of the cards changes that time afterwards and the starting value should be easy to find. The norm time of the route to Тула is treated likewise, as a card changes it to 360. More parameters on `newType` or `newRoute` would bring back the unnamed numbers I want to avoid.

The order's own tariff in the last test fits the braced form too: type `kOrderTariffType`, its name and empty rates. What makes it special is the `true` passed to `SaveTariff`, and the comment explaining that flag stays directly above the first save. The comment therefore remains accurate, and the later assignment of `someRates(3)` now stands out as the one change made before the second save.

No new test is needed, since the functions only assemble input and the existing checks already cover what they produce. If `newType` lost the rates, the comparison with `someRates(5)` after the refused save would fail, and a wrong client price from `newRoute` would show in the comparison with 1000000 kopecks. The functions belong in the unnamed namespace of the test program and use only types and functions the tests already use, so no include changes and nothing outside these tests is affected.

@@ -41,6 +41,24 @@
     r.workerKm = Money::fromKopecks(base * 8);
     r.workerUnit1 = Money::fromKopecks(3);
     r.workerUnit2 = Money::fromKopecks(4);
+    return r;
+}
+
+// A vehicle type ready for its first save: ID 0, the name and rates given, and both times 0.
+VehicleType newType(const QString& name, const HourlyRates& rates = {})
+{
+    VehicleType t;
+    t.Name = name;
+    t.Rates = rates;
+    return t;
+}
+
+// A route's fixed rate ready for its first save. The worker's price and the norm time stay 0.
+FixedRate newRoute(const QString& departure, const QString& destination, Money clientPrice)
+{
+    FixedRate r;
+    r.Name = FixedRateName(departure, destination);
+    r.ClientPrice = clientPrice;
     return r;
 }
 
@@ -120,12 +138,9 @@
     // No right is granted at first, so both deletions are refused and the type and its tariff stay
     // listed.
     VehicleTypeStore store(ctx);
-    VehicleType t;
-    t.Name = QStringLiteral("Манипулятор");
+    VehicleType t = newType(QStringLiteral("Манипулятор"));
     ASSERT_FALSE(store.Save(t));
-    Tariff tariff;
-    tariff.AutoType_ID = t.ID;
-    tariff.Name = QStringLiteral("Ночной");
+    Tariff tariff{0, t.ID, QStringLiteral("Ночной"), {}};
     ASSERT_FALSE(store.SaveTariff(tariff));
 
     EXPECT_EQ(store.Delete(t.ID).title, "Ограничение доступа");
@@ -145,9 +160,8 @@
 {
     ctx.rights().ACCESS_EDITOR_TARF_DEL = true;
     VehicleTypeStore store(ctx);
-    VehicleType a, b;
-    a.Name = QStringLiteral("Тент");
-    b.Name = QStringLiteral("Рефрижератор");
+    VehicleType a = newType(QStringLiteral("Тент"));
+    VehicleType b = newType(QStringLiteral("Рефрижератор"));
     ASSERT_FALSE(store.Save(a));
     ASSERT_FALSE(store.Save(b));
 
@@ -450,13 +464,10 @@
 TEST_P(VehicleTypeStoreTest, TwoCardsKeepEachOthersRates)
 {
     VehicleTypeStore types(ctx);
-    VehicleType t;
-    t.Name = QStringLiteral("Газель");
+    VehicleType t = newType(QStringLiteral("Газель"), someRates(5));
     t.DeliveryMinutes = 30;
-    t.Rates = someRates(5);
     ASSERT_FALSE(types.Save(t));
-    VehicleType other;
-    other.Name = QStringLiteral("Фура");
+    VehicleType other = newType(QStringLiteral("Фура"));
     ASSERT_FALSE(types.Save(other));
     // The state both cards start from. Passed as the second argument, it lets Save tell the fields
     // changed on the card from those left alone; the latter keep what the table holds now.
@@ -483,10 +494,7 @@
     c.Name = QStringLiteral("Фура");
     EXPECT_EQ(types.Save(c, read).html, "Данный тип транспорта <b>уже существует</b> в системе.");
 
-    Tariff tariff;
-    tariff.AutoType_ID = t.ID;
-    tariff.Name = QStringLiteral("Город");
-    tariff.Rates = someRates(6);
+    Tariff tariff{0, t.ID, QStringLiteral("Город"), someRates(6)};
     ASSERT_FALSE(types.SaveTariff(tariff));
     const Tariff readTariff = types.LoadTariff(tariff.ID);
     Tariff ta = readTariff, tb = readTariff;
@@ -498,9 +506,7 @@
     EXPECT_EQ(types.LoadTariff(tariff.ID).Rates.workerUnit2, Money::fromKopecks(4321));
 
     FixedRateStore rates(ctx);
-    FixedRate route;
-    route.Name = FixedRateName(QStringLiteral("Москва"), QStringLiteral("Тула"));
-    route.ClientPrice = Money::fromKopecks(1000000);
+    FixedRate route = newRoute(QStringLiteral("Москва"), QStringLiteral("Тула"), Money::fromKopecks(1000000));
     route.NormMinutes = 300;
     ASSERT_FALSE(rates.Save(route));
     const FixedRate readRoute = rates.Load(route.ID);
@@ -535,14 +541,9 @@
     };
 
     VehicleTypeStore types(ctx);
-    VehicleType t;
-    t.Name = QStringLiteral("Газель");
-    t.Rates = someRates(5);
+    VehicleType t = newType(QStringLiteral("Газель"), someRates(5));
     ASSERT_FALSE(types.Save(t));
-    Tariff tariff;
-    tariff.AutoType_ID = t.ID;
-    tariff.Name = QStringLiteral("Город");
-    tariff.Rates = someRates(6);
+    Tariff tariff{0, t.ID, QStringLiteral("Город"), someRates(6)};
     ASSERT_FALSE(types.SaveTariff(tariff));
     ASSERT_FALSE(VehicleTypeStore(ctx).DeleteTariff(tariff.ID));
     ASSERT_FALSE(VehicleTypeStore(ctx).Delete(t.ID));
@@ -560,9 +561,7 @@
     EXPECT_EQ(types.LoadTariff(tariff.ID).Rates, someRates(6));
 
     FixedRateStore rates(ctx);
-    FixedRate route;
-    route.Name = FixedRateName(QStringLiteral("Москва"), QStringLiteral("Тверь"));
-    route.ClientPrice = Money::fromKopecks(1000000);
+    FixedRate route = newRoute(QStringLiteral("Москва"), QStringLiteral("Тверь"), Money::fromKopecks(1000000));
     ASSERT_FALSE(rates.Save(route));
     ASSERT_FALSE(FixedRateStore(ctx).Delete(route.ID));
     route.ClientPrice = Money::fromKopecks(900000);
@@ -584,9 +583,7 @@
         EXPECT_FALSE(action.startsWith("Редактирование")) << action.toStdString();
 
     // An order's own tariff and rate are stored inactive and saved again.
-    Tariff ownTariff;
-    ownTariff.AutoType_ID = kOrderTariffType;
-    ownTariff.Name = QStringLiteral("Тариф по заказу № 7");
+    Tariff ownTariff{0, kOrderTariffType, QStringLiteral("Тариф по заказу № 7"), {}};
     // The flag tells Save that the row is meant to be inactive. The second save below would
     // otherwise be refused as an edit of a deleted tariff.
     ASSERT_FALSE(types.SaveTariff(ownTariff, true));
